Every skin gets the same paint gloss and the same bright chrome, so skins differ only in their colours. A row needs a way to choose its own paint gloss, chrome colour and chrome gloss, with today's look for rows that choose nothing. Use it to give the Hauler truck satin paint and brushed metal, and Venom Green dark chrome. The other skins keep their look.

A row today carries a name and five colours: paint, mech, head, accent and glow. Everything else about the surface is fixed inside Make, which always creates the paint with smoothness 0.7f and the chrome with colour {0.78f, 0.80f, 0.84f} and smoothness 0.9f. A row can therefore make a truck orange, but it cannot make it look like a working truck. The Hauler gets paint as glossy and metal as polished as Electric Blue does.

The simplest step would be to append more members to Colors and fill them by position. I don't want that, because the comment on the struct already warns that the colours share a type and that swapping two still compiles. A chrome colour would be a sixth glm::vec3 in the same run. Branching on c.name in Make would be worse, since the look of a skin would then be split between its row and the function. Instead I group the three values in a small Finish struct whose member defaults are the numbers that Make uses now, and Colors ends with one Finish. A row that wants something else names the member with a designated initializer, so 0.4f cannot land in the wrong gloss. Designated initializers need C++20, which the program already relies on for the defaulted operator== in SkyLook.

For the Hauler, Make currently produces paint with smoothness 0.7 and chrome with smoothness 0.9. With paintGloss at 0.4f and chromeGloss at 0.55f it produces 0.4 and 0.55, while the chrome colour stays {0.78f, 0.80f, 0.84f} because the row does not name it. Venom Green names only the chrome colour, so its chrome goes from that bright value to {0.22f, 0.23f, 0.25f} and keeps smoothness 0.9, and its paint keeps 0.7. Electric Blue has no Finish in its row, so the defaults give it the same values as before.

The materials are shared between parts, and I keep it that way. Paint serves robot, car and gun, so the Hauler's satin paint shows on all three. Chrome serves car and airliner, so Venom Green's flying-car jets darken together with its bodywork. That is the result I want, because these parts are meant to match. No new material is created and the order within each list does not change, so code that picks a material by index, or compares lists with what Skin returns, is unaffected. The number of skins per pair also stays as it is, which the existing tests check.

A test should read the car list of Skin(2, 0) and expect smoothness 0.4f on the first material and 0.55f on the last, which is the chrome. It should also check the dark chrome colour on Skin(1, 2). The most useful check is on a skin without a Finish, such as Skin(1, 1): paint at 0.7f and chrome at 0.9f with the bright colour. That pins the defaults, so a later change to them cannot silently restyle the plain rows.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// How a skin's surfaces shine, apart from its colours. The defaults are the showroom look: glossy
+// paint and bright polished chrome. Rows name the members they change, so none can be mixed up.
+// Gloss runs from 0 (matte) to 1 (mirror-like highlight).
+struct Finish {
+  float paintGloss = 0.7f;
+  glm::vec3 chrome{0.78f, 0.80f, 0.84f};
+  float chromeGloss = 0.9f;
+};
+
 // Rows fill this by position and the five colours share a type, so swapping two still compiles and
-// paints the wrong parts.
+// paints the wrong parts. A row may leave out the finish.
 struct Colors {
   std::string name;
   glm::vec3 paint, mech, head, accent, glow;
+  Finish finish = {};
 };
 
 // Parts meant to match reuse one material: paint serves robot, car and gun, mech robot and wings,
@@ -28,11 +38,11 @@
   std::string n = pairName + " " + c.name;
   SkinSet s;
   s.name = c.name;
-  auto paint = Paint(n + " paint", c.paint, 0.7f);
+  auto paint = Paint(n + " paint", c.paint, c.finish.paintGloss);
   auto mech = Paint(n + " mechanics", c.mech, 0.35f);
   auto head = Paint(n + " head", c.head, 0.6f);
   auto trim = Paint(n + " trim", {0.07f, 0.07f, 0.08f}, 0.2f);
-  auto chrome = Paint(n + " chrome", {0.78f, 0.80f, 0.84f}, 0.9f);
+  auto chrome = Paint(n + " chrome", c.finish.chrome, c.finish.chromeGloss);
   s.robot = {paint, mech, head};
   s.car = {paint, trim, Glass(n + " glass"), Glow(n + " lights", {1, 1, 1}, 1.2f), chrome};
   s.wings = {Paint(n + " wing", c.accent, 0.6f), mech};
@@ -56,9 +66,13 @@
   all[1].push_back(Make("Sports car", {"Electric Blue", {0.05f, 0.32f, 0.95f}, {0.62f, 0.64f, 0.7f}, {0.92f, 0.93f, 0.96f},
                                        {0.95f, 0.95f, 0.97f}, {0.3f, 0.8f, 1.0f}}));
   all[1].push_back(Make("Sports car", {"Venom Green", {0.30f, 0.80f, 0.12f}, {0.14f, 0.14f, 0.16f}, {0.20f, 0.20f, 0.22f},
-                                       {0.10f, 0.10f, 0.10f}, {0.6f, 1.0f, 0.3f}}));
+                                       {0.10f, 0.10f, 0.10f}, {0.6f, 1.0f, 0.3f},
+                                       // Dark chrome, to go with the black wings.
+                                       {.chrome = {0.22f, 0.23f, 0.25f}}}));
   all[2].push_back(Make("Truck", {"Hauler", {0.90f, 0.42f, 0.06f}, {0.28f, 0.30f, 0.33f}, {0.80f, 0.82f, 0.86f},
-                                  {0.20f, 0.22f, 0.25f}, {1.0f, 0.5f, 0.2f}}));
+                                  {0.20f, 0.22f, 0.25f}, {1.0f, 0.5f, 0.2f},
+                                  // A working truck: satin paint and brushed metal.
+                                  {.paintGloss = 0.4f, .chromeGloss = 0.55f}}));
   return all;
 }
 
